The OBJ and text STL coordinate checks do not cope properly with running out of memory. In the STL check, a line that cannot be stored looks like the end of the file. The rest of the file then goes unchecked, or a good corner line is refused as a bad coordinate. In the OBJ check, the open file and the line buffer leak if storing a coordinate throws. Both checks should let std::bad_alloc reach the caller and release what they hold however they end. For files that read without error, line splitting, line numbers and reported faults must stay the same.

The two checks read their files in different ways, and each way has its own weakness when memory runs out. for_each_obj_line uses fopen with the C getline and frees things by hand at the end. check_stl_coordinates uses a std::ifstream with std::getline into a std::string. Since both need the same thing, which is the file's lines one after another, I want one owner of the file and the buffer beneath both.

The STL side has the more serious problem. std::getline catches an exception thrown while it grows the string, sets badbit on the stream, and rethrows only if the stream was asked to throw. Nothing asks in to do so. A std::bad_alloc therefore becomes a false result, which the outer while loop takes for the end of the file, and the function returns true with the rest unchecked.

Inside the corner loop the same failure gives a different wrong answer. There, a failed std::getline leads to text.clear(), because a corner line missing at the end is meant to read as an empty one. Take a file whose line 1 is "outer loop" and whose line 2 is a sound but very long corner line. If memory runs out on line 2, the present code checks an empty corner and should report a coordinate that is not a number at line 2, although line 2 is fine. With the new reader, std::bad_alloc leaves the function instead.

The OBJ side does notice a failed getline: it looks at errno for ENOMEM and throws std::bad_alloc. The gap there is the visitor. It appends coordinates to a vector, so visit itself can throw, and the exception then skips both free(text) and fclose(f). The buffer and the open file leak. Deciding on errno after the loop is also fragile, because errno is shared with everything that runs in the loop body.

The smallest repair would be to turn on exceptions for the ifstream and wrap the OBJ handles in owners. I decide against it. With badbit exceptions enabled, a plain read error in the STL file would also start to throw, whereas today it only ends the lines, and the library's own read is the one that should report it. Two line readers would also remain, with two sets of rules for failure.

Instead I add a small class, LineSource, that owns the file through a std::unique_ptr with a closing deleter and the bytes through a std::vector<char>. Its next function hands out a line as a pair of char pointers without the "\n". Growth goes through the vector's resize, so a failed allocation throws std::bad_alloc by itself, and the destructors release the file and the buffer on every way out.

LineSource cuts at "\n" and nowhere else, because that is the rule the two formats share. std::getline splits the STL text only there today, so a lone "\r" must not start a new line in that check. The further OBJ rules, "\r\n" and a lone "\r", stay in for_each_obj_line. For example, "v 1 2 3\r\r\n" gives two visits today: "v 1 2 3" as line 1 and an empty line as line 2. Under the new code, next hands out the text with both "\r" characters, the last one is stripped, the other one splits, and the same two visits follow.

The OBJ visitor works on C strings, so each line it gets must end in a NUL. next writes that NUL over the "\n", or behind the last byte when the file ends without a newline. For this reason the buffer always keeps one byte free: fread is asked for at most buffer_.size() - 1 - to_ bytes. The caller may write into the line as well, which the splitting at "\r" needs.

Long lines need care. The buffer starts at 65536 bytes, so the first read takes at most 65535. With a first line of 100000 bytes, the second search, the first over any bytes, finds no newline, to_ + 1 equals the buffer size, and the buffer doubles to 131072 before reading on. The searched count makes the third memchr start behind the 65535 bytes already examined. When a line merely straddles two blocks, its beginning moves to the front and no growth is needed.

The end of the file has three cases. If the last line has no "\n", it is still handed out, as both present readers do. If the file ends in "\n", no extra empty line follows. Once nothing is left, next returns false and sets both pointers to the same place, which is an empty line. The corner loop relies on that: a missing corner line still reads as empty and still counts in line, so the reported number is unchanged. Setting the pointers even on false also matters because fill may move the buffer, and the old pointers could otherwise dangle.

A file that does not open simply has no lines, so both checks return true, as they do now, and leave it to the library's read to report the failure. A read error also still ends the lines. One detail differs on the STL side: bytes read before the error in an unfinished line now count as a last line, as they probably already do with getline on the OBJ side. I accept that, since the library's read has to deal with such a file anyway.

The search for "outer" and "OUTER" moves from std::string to a std::string_view over the line. It has an explicit length, so a NUL inside the line does not hide what comes after it, just as with the string. The view is not used after the corner loop asks for more lines, which is important because next may overwrite the buffer. stl_corner_fault now takes the two pointers directly, since it only ever needed the beginning and the end.

For callers, the signatures and the LibraryRead fields stay as they are. The callers test the bool and return their report when it is false. They can now see std::bad_alloc from the STL check where they got a wrong answer before, but that exception is already possible there today through the appending of values. Whoever handles it for OBJ files probably handles it for STL files too, which is worth a quick check.

Tests should pin down the line handling, as that is where a new reader can go wrong. I would cover lines of 65534, 65535 and 65536 bytes, a line longer than two blocks, a bad coordinate straddling a block boundary, a file without a final newline, "\r\n" and lone "\r" in OBJ, a lone "\r" in STL, and an STL file that stops after "outer loop". Each should give the same fault and line number as now. The memory failure itself needs an allocator that fails on demand, and the expectation there is std::bad_alloc with no file left open.

@@ -1,13 +1,10 @@
 #include "textcoords.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <new>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,43 +51,83 @@
   return false;
 }
 
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// The lines of a file, cut at "\n" alone and read in blocks. The file and
+// the buffer are released however the reading ends; a line too long for the
+// memory left throws std::bad_alloc instead of looking like the file's end.
+// A file that does not open has no lines: the library's read reports it.
+class LineSource {
+ public:
+  explicit LineSource(const char* path) : file_(fopen(path, "rb")), buffer_(1 << 16) {}
+
+  // The next line as [*from, *end), without its "\n" and with a NUL at *end.
+  // The caller may write to it; it lasts until the next call. False, and an
+  // empty line, once there is none left.
+  bool next(char** from, char** end) {
+    size_t searched = 0;  // bytes of this line found to hold no "\n"
+    void* newline = nullptr;
+    while (!(newline = memchr(&buffer_[from_ + searched], '\n', to_ - from_ - searched))) {
+      searched = to_ - from_;
+      if (!fill()) break;
+    }
+    const bool found = newline || from_ < to_;
+    char* stop = newline ? static_cast<char*>(newline) : &buffer_[to_];
+    *stop = '\0';
+    *from = &buffer_[from_];
+    *end = stop;
+    from_ = static_cast<size_t>(stop - buffer_.data()) + (newline ? 1 : 0);
+    return found;
+  }
+
+ private:
+  // Moves the line begun to the front of the buffer, which doubles when that
+  // line fills it, and reads on behind it; false when nothing came. One byte
+  // stays free for the NUL of a last line without "\n".
+  bool fill() {
+    if (!file_) return false;
+    to_ -= from_;
+    memmove(buffer_.data(), buffer_.data() + from_, to_);
+    from_ = 0;
+    if (to_ + 1 == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const size_t got = fread(buffer_.data() + to_, 1, buffer_.size() - 1 - to_, file_.get());
+    to_ += got;
+    return got > 0;
+  }
+
+  std::unique_ptr<FILE, CloseFile> file_;
+  std::vector<char> buffer_;
+  size_t from_ = 0;  // [from_, to_): read, but not handed out yet
+  size_t to_ = 0;
+};
+
 // Lines as tinyobjloader cuts them: at "\n", "\r\n" or a lone "\r"; each
 // line ends at its first NUL, as the library reads it as a C string.
 template <class Visit>
 bool for_each_obj_line(const char* path, Visit visit) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return true;  // the library's read reports it
-  char* text = nullptr;
-  size_t room = 0;
+  LineSource lines(path);
+  char* from = nullptr;
+  char* end = nullptr;
   int64_t line = 0;
-  bool fine = true;
-  ssize_t len;
-  errno = 0;
-  while (fine && (len = getline(&text, &room, f)) > 0) {
-    char* end = text + len;
-    if (end[-1] == '\n') *--end = '\0';
+  while (lines.next(&from, &end)) {
     // A last "\r" belongs to the "\r\n" ending; every other one ends a line.
-    if (end > text && end[-1] == '\r') *--end = '\0';
-    for (char* from = text; fine;) {
+    if (end > from && end[-1] == '\r') *--end = '\0';
+    for (;;) {
       char* cr = static_cast<char*>(memchr(from, '\r', static_cast<size_t>(end - from)));
       if (cr) *cr = '\0';
-      fine = visit(from, ++line);
+      if (!visit(from, ++line)) return false;
       if (!cr) break;
       from = cr + 1;
     }
   }
-  const bool no_memory = fine && errno == ENOMEM;
-  free(text);
-  fclose(f);
-  if (no_memory) throw std::bad_alloc();
-  return fine;
+  return true;
 }
 
 // Trims like OpenMesh's text STL reader and splits at white space like its
 // string stream: the first word is skipped, the next three are the corner.
-TextFault stl_corner_fault(const std::string& text, std::vector<double>* values) {
-  const char* s = text.c_str();
-  const char* end = s + text.size();
+TextFault stl_corner_fault(const char* s, const char* end, std::vector<double>* values) {
   for (int word = 0; word < 4; ++word) {
     while (s < end && is_text_space(*s)) ++s;
     const char* start = s;
@@ -130,16 +167,18 @@
 }
 
 bool check_stl_coordinates(const char* path, LibraryRead* r) {
-  std::ifstream in(path);
-  std::string text;
+  LineSource lines(path);
+  char* from = nullptr;
+  char* end = nullptr;
   int64_t line = 0;
-  while (std::getline(in, text)) {
+  while (lines.next(&from, &end)) {
     ++line;
-    if (text.find("outer") == std::string::npos && text.find("OUTER") == std::string::npos) continue;
+    const std::string_view text(from, static_cast<size_t>(end - from));
+    if (text.find("outer") == std::string_view::npos && text.find("OUTER") == std::string_view::npos) continue;
     for (int corner = 0; corner < 3; ++corner) {
       // A corner line missing at the end reads as an empty one.
-      if (!std::getline(in, text)) text.clear();
-      if (!report(stl_corner_fault(text, &r->file_values), ++line, r)) return false;
+      lines.next(&from, &end);
+      if (!report(stl_corner_fault(from, end, &r->file_values), ++line, r)) return false;
     }
   }
   return true;
